The cue view layout tests check lists that clearly fit or clearly overflow, but not the limits in between. Please cover a list that fits its viewport exactly or misses by one point, a row taller than the viewport, a list with no rows or a single row, and a viewport scrolled past the last row. Also cover a card or overview area just high enough for its fixed blocks, a card area of no height, and a glide asked for the target it already has. Off-by-one and restart mistakes show at these limits, and they would pass unnoticed today. The program's behaviour should stay as it is.

The present checks sit comfortably on either side of each limit. In the centring table, the viewport is 60 points against content 154 points tall, or 200 points, where everything fits. The card is checked in an area of 226 points and in one of 80, and the overview in 226 and 30. A comparison that is wrong by one point, or a clamp that starts slightly too early, gives the right answer for all of these values. The gap is therefore in the inputs, and I can close it without touching the layout code.

For centring, the exact fit is the first limit. With a viewport of 154, row 4 has its centre at 144, so mid-viewport placement asks for 144 minus 77, which is 67, yet the list must stay at 0. With 153 the same row asks for 67.5 and must get 1, because a single point of content is hidden. I also want a viewport of 20 with row 3, which is taller than that. Its centre is at 108, so the offset should be 98, and the row's top is deliberately out of view. The existing parameterised test takes these as three more cases, so a separate test would only repeat its body.

Lists with no rows or one row need direct checks, because that table always uses the same five rows. An empty list should have a maximum offset of 0 and an empty visible range at 0. A single row of 100 points with a spacing of 6 should have a content height of exactly 100, since the spacing belongs between rows. If the spacing were counted after the last row, the height would be 106 and the maximum offset for a viewport of 60 would be 46 instead of 40. Centring that row in the same viewport gives 50 minus 30, which is 20.

Scrolling to 154, where the content ends, should show no row. I compare only `first` with `end` there, because an empty range is what a caller needs. Pinning the exact index would make the test stricter than the contract, which speaks only of the rows that show at least in part.

The card's limit follows from the numbers already in its test. In the cramped area the progress row starts at 103 and is 4 points high, so the fixed blocks need 107 points. At 107 the list should have no height while the progress row still ends on the bottom, and at 108 the list should get the one extra point. An area of 0 should give the same stack as the area of 80, since the list has already given up all its height and the blocks below simply run past the bottom. Comparing the whole `CardStack` there also catches a negative list height pulling the footer upwards.

The overview has the same kind of limit. Its list starts at 40 with these title and hint heights, so an area of 40 leaves a height of 0 and an area of 41 leaves 1. The existing check at 30 only shows that the height does not go negative, so it would still pass if the list began to appear a few points late.

`glideTo` is documented to change nothing when the target equals the current one, and nothing here pins that down. A fresh scroll asked to go to 0 should not start moving, otherwise a view would probably redraw for nothing. The mid-glide case matters more. With a glide from 0 to 100 over 180 ms, the offset at 120 ms is about 84.4. If a repeated request at 90 ms restarted the glide, the offset at 120 ms would be about 76.7 and the glide would end at 270 ms. I record the offset before the repeated request and compare it afterwards, so the test does not depend on a rounded curve value, and I also check that the glide has finished at 180 ms.

All the expected values are whole points or follow from the documented contracts, so `EXPECT_DOUBLE_EQ` suits them without a tolerance. The existing checks keep their values, and no new include is needed. The full test program still has to be run to confirm that the layout code honours its contracts at these limits. If a new check fails, I would treat that as a fault in the layout code and would not loosen the check.

@@ -43,7 +43,10 @@
         CentringCase { 4, 60, 94 },            // would be 114; the list ends at 154 - 60
         CentringCase { -3, 60, 0 },            // clamped to the first row
         CentringCase { 9, 60, 94 },            // clamped to the last row
-        CentringCase { 3, 200, 0 }));          // everything fits: no scrolling at all
+        CentringCase { 3, 200, 0 },            // everything fits: no scrolling at all
+        CentringCase { 4, 154, 0 },            // fits exactly: still none
+        CentringCase { 4, 153, 1 },            // one point short: the list scrolls by that point
+        CentringCase { 3, 20, 98 }));          // taller than the viewport: centre 108, minus half of it
 
 TEST(RowStack, EmptyAndVisibleRows)
 {
@@ -55,6 +58,19 @@
     EXPECT_EQ(rows.visibleRows(0, 26), (RowRange { 0, 1 }));  // row 1 starts where the viewport ends
     EXPECT_EQ(rows.visibleRows(20, 6), (RowRange { 1, 1 }));  // only the gap between rows 0 and 1
     EXPECT_EQ(rows.visibleRows(100, 200), (RowRange { 3, 5 }));
+}
+
+TEST(RowStack, NoRowsOneRowAndPastTheLastRow)
+{
+    const RowStack none({}, 6);
+    EXPECT_DOUBLE_EQ(none.maxOffset(60), 0);
+    EXPECT_EQ(none.visibleRows(0, 60), (RowRange { 0, 0 }));
+    const RowStack one({ 100 }, 6); // the spacing goes between rows, so one row has none
+    EXPECT_DOUBLE_EQ(one.contentHeight(), 100);
+    EXPECT_DOUBLE_EQ(one.maxOffset(60), 40);
+    EXPECT_DOUBLE_EQ(one.centredOffset(0, 60), 20);
+    const RowRange past = fiveRows().visibleRows(154, 60); // starts where the content ends
+    EXPECT_EQ(past.first, past.end);
 }
 
 TEST(CueCardStack, TheMaterialListTakesWhatTheOtherBlocksLeave)
@@ -70,6 +86,14 @@
     EXPECT_DOUBLE_EQ(cramped.materialsHeight, 0);
     EXPECT_DOUBLE_EQ(cramped.footerTop, 79);
     EXPECT_DOUBLE_EQ(cramped.progressTop, 103);
+    EXPECT_EQ(stackCard(heights, 0), cramped); // no height at all moves nothing further
+
+    // Just high enough for the other blocks: no list, and the progress row still ends on the
+    // bottom. The next point goes to the list.
+    const CardStack exact = stackCard(heights, 107);
+    EXPECT_DOUBLE_EQ(exact.materialsHeight, 0);
+    EXPECT_DOUBLE_EQ(exact.progressTop + heights.progress, 107);
+    EXPECT_DOUBLE_EQ(stackCard(heights, 108).materialsHeight, 1);
 }
 
 TEST(CueOverviewStack, TheListRunsFromUnderTheHintToTheBottom)
@@ -77,6 +101,8 @@
     EXPECT_EQ(stackOverview(16, 14, 226),
         (OverviewStack { .titleTop = 0, .hintTop = 18, .listTop = 40, .listHeight = 186 }));
     EXPECT_DOUBLE_EQ(stackOverview(16, 14, 30).listHeight, 0);
+    EXPECT_DOUBLE_EQ(stackOverview(16, 14, 40).listHeight, 0); // ends where the list would start
+    EXPECT_DOUBLE_EQ(stackOverview(16, 14, 41).listHeight, 1);
 }
 
 TEST(CueProgress, CapsulesAreNarrowBesideTheWideCurrentOne)
@@ -132,6 +158,22 @@
     EXPECT_DOUBLE_EQ(scroll.offsetAt(t0 + 91ms), 7);
 }
 
+TEST(EasedScroll, ATargetItAlreadyHasChangesNothing)
+{
+    const MonotonicTime t0 {};
+    EasedScroll scroll(toDuration(0.18));
+    scroll.glideTo(0, t0); // already there: no glide begins
+    EXPECT_FALSE(scroll.isMoving(t0));
+
+    // Asked again mid-glide, the glide neither restarts nor ends later.
+    scroll.glideTo(100, t0);
+    const double expected = scroll.offsetAt(t0 + 120ms);
+    scroll.glideTo(100, t0 + 90ms);
+    EXPECT_DOUBLE_EQ(scroll.offsetAt(t0 + 120ms), expected);
+    EXPECT_FALSE(scroll.isMoving(t0 + 180ms));
+    EXPECT_DOUBLE_EQ(scroll.offsetAt(t0 + 180ms), 100);
+}
+
 TEST(CueBullet, SitsOnTheFirstLineWhateverItsAscent)
 {
     // In the design's font (ascent 0.95 em) the padding alone places it: 0.34 × 20 + 8 / 2.
